The row table behind RowKeyGroups is maintained by hand, and a slip in it goes unnoticed. If a group lists the same row number twice, fills the same ProjectRowKeys member from two rows, or uses a row number below 1, the program still builds. Some key then silently keeps stale text or takes another row's text, and look-ups by that key go wrong once a language is applied. Such a mistake within a group should stop the build with a clear message. The groups that callers receive must stay the same, including their order, names and row order.

RowKeyGroups holds a table of five groups, each made of a form name, a list name and pairs of a row number and a ProjectRowKeys member pointer. RefreshRowKeys walks those groups and, for each row the list has, stores that row's key through the member pointer. The whole translation read-back therefore depends on the pairs being right, and at present nothing examines them. They are the initialiser of a static const std::array of RowKeyGroup, whose rows are a std::vector, so the compiler sees correct types and is satisfied.

The mistake I want to catch is the ordinary copy-and-adjust slip. The second Form26 group ends with row 8 for LevelMa and row 9 for CurrentProbe. Suppose someone writes {9, &K::LevelMa} on the last line. That compiles today. With row 8 translated as "Pegel" and row 9 as "Stromzange", LevelMa first receives "Pegel" and then "Stromzange", while CurrentProbe keeps whatever it held before, which is the English "Current Probe" at the start. The two texts differ, so the warning about equal consecutive keys does not appear either.

A repeated row number fails differently. The first Form26 group reads rows 1, 2, 4 and 3. If the last pair were {4, &K::FreqStep}, CalibrationLevel and FreqStep would both receive the text of row 4. Those two reads are neighbours, so the user would get the duplicate-key warning at run time, and it would blame the language although the table is at fault. A row number of 0 is quieter still: the grid numbers its rows from 1, so the pair is never read.

All of these are properties of constants in the source, so the build is the right place to report them. The obstacle is that RowKeyGroup contains QString and std::vector, which rules out a constexpr table of that type. I therefore introduce a plain RowTable, private to this source file, with two const char pointers and a fixed array of the same pairs. An int and a pointer to a data member are both usable in constant expressions, so kTables can be static constexpr, and a static_assert can inspect it.

The obvious alternative is a Q_ASSERT or a loop over kGroups when it is first built. That would report the slip only when somebody runs a debug build and applies a language, and a release build would stay silent. Another option is a unit test over RowKeyGroups, which is reasonable but separates the rule from the table it protects. A static_assert directly below the table is seen by whoever has just changed it.

The fixed array brings one new concern, because groups differ in length. The places after a group's last pair are value-initialised, which means row 0 and a null member pointer. RowsAreDistinct therefore requires that a row number below 1 and a null member always occur together. An unused place satisfies that. A pair such as {0, &K::Mode} does not, and neither does {5, nullptr}, so both stop the build. The distinctness comparison runs only for places that have a member, otherwise the unused places would count as repeats of each other.

Taking the two slips above through the new lines: with {9, &K::LevelMa}, the check reaches that pair, finds the same member in the pair before it and returns false, so compilation stops with the message of the static_assert. With {4, &K::FreqStep}, it finds row 4 already used and returns false as well. The correct first Form26 group has four different rows and four different members, followed by 28 unused places, and it passes.

The comparison stays inside one group on purpose. Detector, Sweep, Rbw, DriftSpan, PreAmp and Attenuator belong to both of the first two groups, and the coverage grid's texts are meant to overwrite the project grid's. A check across groups would reject that intended sharing. Row numbers naturally repeat between groups too, since each group describes its own list. The order of rows is not checked either, because the first Form26 group deliberately reads row 4 before row 3.

Callers must notice nothing. BuildGroups copies every pair that has a member, in table order, into the RowKeyGroup vectors, so a caller never meets an unused place. The form and list names become plain literals in the table and pass through QString::fromLatin1, which gives equal strings because they are all ASCII. The language engine and RefreshRowKeys keep using RowKeyGroups with its present signature, and kGroups is still a function-local static that is built once, on the first call.

The size of the array is a limit that did not exist before. I set kMaxRows to 32, which is enough for the largest group, the project grid, whose last row number is 31. A group with more pairs than that is an excess-initialiser error, so it cannot be cut short unnoticed. The comment above the table says that the table is built on the first call. That stops being true of the constant, so the remark moves to kGroups.

The assertion itself cannot be exercised by an ordinary unit test, because a bad table never compiles. What a test can usefully pin down is the conversion: RowKeyGroups returns Form1, Frame141, Form26, Form26 and Form28 in that order with their list names, the first Form26 group still yields rows 1, 2, 4 and 3, and no returned pair has a null member. The existing tests of RefreshRowKeys should then hold unchanged, since they receive the same groups as before.

@@ -4,7 +4,8 @@
  * lists[g] with group g by index. For each row the list has, it stores the key through the member
  * pointer and collects it. It then warns once per group when two consecutive keys are equal.
  * Detector, Sweep, Rbw, DriftSpan, PreAmp and Attenuator sit in both of the first two groups, so
- * the coverage grid's texts overwrite the project grid's.
+ * the coverage grid's texts overwrite the project grid's. The row table is checked while compiling:
+ * a group that repeats a row or a member does not build.
  */
 #include "core/project_row_keys.h"
 
@@ -13,14 +14,55 @@
 
 namespace quorvel {
 
+namespace {
+
+// The most rows one group can list; a longer group does not compile.
+constexpr size_t kMaxRows = 32;
+
+// One group as RowKeyGroups writes it down. Unused places in rows hold row 0 and no member.
+struct RowTable {
+    const char* form;
+    const char* list;
+    std::pair<int, QString ProjectRowKeys::*> rows[kMaxRows];
+};
+
+// True when no group repeats a row or a member, and each row from 1 up has a member and each
+// member such a row. Two groups may share a member.
+constexpr bool RowsAreDistinct(const std::array<RowTable, 5>& tables) {
+    for (const RowTable& table : tables) {
+        const auto& rows = table.rows;
+        for (size_t i = 0; i < kMaxRows; ++i) {
+            if ((rows[i].first < 1) != (rows[i].second == nullptr)) return false;
+            if (rows[i].second == nullptr) continue;
+            for (size_t j = 0; j < i; ++j)
+                if (rows[j].first == rows[i].first || rows[j].second == rows[i].second) return false;
+        }
+    }
+    return true;
+}
+
+// The groups as callers get them: the used places only, in table order.
+std::array<RowKeyGroup, 5> BuildGroups(const std::array<RowTable, 5>& tables) {
+    std::array<RowKeyGroup, 5> groups;
+    for (size_t g = 0; g < groups.size(); ++g) {
+        groups[g].form = QString::fromLatin1(tables[g].form);
+        groups[g].list = QString::fromLatin1(tables[g].list);
+        for (const auto& row : tables[g].rows)
+            if (row.second != nullptr) groups[g].rows.push_back(row);
+    }
+    return groups;
+}
+
+}  // namespace
+
 const std::array<RowKeyGroup, 5>& RowKeyGroups() {
     using K = ProjectRowKeys;
-    // The table is built once, on the first call. Row numbers missing from a group (5, 10, 15, 20
+    // The table is a compile-time constant. Row numbers missing from a group (5, 10, 15, 20
     // and 28 in the first) are never read. The first Form26 group reads row 4 before row 3, and
     // the neighbour check follows that order.
-    static const std::array<RowKeyGroup, 5> kGroups = {{
-        {QStringLiteral("Form1"),
-         QStringLiteral("ValueListEditor1"),
+    static constexpr std::array<RowTable, 5> kTables = {{
+        {"Form1",
+         "ValueListEditor1",
          {{1, &K::ChartStart},   {2, &K::ChartStop},  {3, &K::High},          {4, &K::Low},
           {6, &K::Limit1},       {7, &K::Limit2},     {8, &K::Margin1},       {9, &K::Margin2},
           {11, &K::CableCor},    {12, &K::LisnCor},   {13, &K::AmpCor},       {14, &K::AntCor},
@@ -28,8 +70,8 @@
           {21, &K::Detector},    {22, &K::Sweep},     {23, &K::Rbw},          {24, &K::DriftSpan},
           {25, &K::QpDwellTime}, {26, &K::PreAmp},    {27, &K::Attenuator},   {29, &K::Report},
           {30, &K::Impedance},   {31, &K::Memo}}},
-        {QStringLiteral("Frame141"),
-         QStringLiteral("ValueListEditor2"),
+        {"Frame141",
+         "ValueListEditor2",
          {{1, &K::FreqA},
           {2, &K::FreqB},
           {3, &K::FreqC},
@@ -44,11 +86,11 @@
           {12, &K::DriftSpan},
           {13, &K::PreAmp},
           {14, &K::Attenuator}}},
-        {QStringLiteral("Form26"),
-         QStringLiteral("ValueListEditor1"),
+        {"Form26",
+         "ValueListEditor1",
          {{1, &K::FreqStart}, {2, &K::FreqStop}, {4, &K::CalibrationLevel}, {3, &K::FreqStep}}},
-        {QStringLiteral("Form26"),
-         QStringLiteral("ValueListEditor2"),
+        {"Form26",
+         "ValueListEditor2",
          {{1, &K::Calibration},
           {2, &K::FreqStartSweep},
           {3, &K::FreqStopSweep},
@@ -58,8 +100,8 @@
           {7, &K::Mode},
           {8, &K::LevelMa},
           {9, &K::CurrentProbe}}},
-        {QStringLiteral("Form28"),
-         QStringLiteral("ValueListEditor1"),
+        {"Form28",
+         "ValueListEditor1",
          {{1, &K::ClickRateHigh},
           {2, &K::ClickRateLow},
           {3, &K::ClickRateFreq},
@@ -67,6 +109,10 @@
           {5, &K::ClickRateAtt},
           {6, &K::ClickRateSweep}}},
     }};
+    static_assert(RowsAreDistinct(kTables),
+                  "a row key group repeats a row or a member, or has a row below 1 or no member");
+    // Built once, on the first call.
+    static const std::array<RowKeyGroup, 5> kGroups = BuildGroups(kTables);
     return kGroups;
 }
 
